For UI elements tilted about x or y, such as a card mid-flip, `screenToLocal` returns a point that is not the one drawn under the screen position, so touches hit or miss wrongly. It should return the drawn point, and report failure when the rect is edge-on.

`screenToLocal` gives the screen point the world z of the element's own position, passes it through `inverseTransformPoint`, and keeps x and y of the result. That is right while the rect's plane is parallel to the screen. Once the element or an ancestor is tilted about x or y, the converted point usually has a non-zero local z, so it lies off the rect's plane. Dropping that z projects along the rect's own normal, whereas the screen looks along world z.

Take a rect 100 wide with a centred pivot at screen x 540, scale 1, turned 60 degrees about y. Its right edge, local x 50, is drawn at 565. Today screen x 565 gives local x 12.5, and 590, which is clear of the drawn rect, gives 25 and so counts as inside. With the new lines, 565 gives 50 and 590 gives 100, up to float rounding.

The cure is to slide the converted point along the line of sight until its local z is 0. That direction is the third column of `worldToLocalMatrix()`, the world z axis in local space. I could solve for x and y directly from the forward matrix, but that would put untilted elements through different arithmetic too. Sliding leaves their results alone, because their line of sight has no local x or y component. Reading the direction from the matrix also avoids subtracting two converted points with large coordinates, which would lose precision.

A rect seen edge-on has no single point under the screen position, and rounding rarely makes the local z of the line of sight exactly 0. I therefore compare it with a small fraction of the vector's length and return false below that, leaving `local` unwritten as for zero scale. Callers already have to handle false; placement code turns it into an empty result. A test should pin the 60-degree values, a rect at 90 degrees returning false, and a rect turned only about z giving the same point as before.

@@ -10,6 +10,19 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Slides p, a point in a rect's local space, along the line of sight (given in the same space)
+// onto the rect's plane, local z 0. False when the rect is seen edge-on; p is then unchanged.
+bool slideOntoPlane(Vec3& p, const Vec3& sight) {
+    constexpr float kEdgeOn = 1e-4f;  // rounding seldom leaves an exact 0
+    if (glm::abs(sight.z) < kEdgeOn * glm::length(sight)) return false;
+    if (p.z != 0) p -= sight * (p.z / sight.z);
+    return true;
+}
+
+}  // namespace
 
 void RectTransform::awake() {
     place();
@@ -158,7 +171,12 @@
     const Vec3 s = transform().lossyScale();
     // A zero scale has no inverse; local is then left unwritten.
     if (s.x == 0 || s.y == 0) return false;
-    local = Vec2(transform().inverseTransformPoint(Vec3(screen, transform().position().z)));
+    Vec3 p = transform().inverseTransformPoint(Vec3(screen, transform().position().z));
+    // The screen looks along world z (worldCorners drops it too), so a rect tilted about x or y is
+    // met at another depth than its pivot's.
+    const Vec3 sight(transform().worldToLocalMatrix()[2]);
+    if (!slideOntoPlane(p, sight)) return false;
+    local = Vec2(p);
     return true;
 }
 
